Passing the ExclusiveRotateZoomTilt gesture type to the map view's gesture settings does not reach the gestures it is named after. Only that type's own id is forwarded, so a host that switches it off leaves the separate rotate, zoom and tilt switches as they were. Switching this type on or off, and enabling or disabling the fixed centre point for it, should also apply to Rotate, Zoom and Tilt, together in the same frame. The type's own id must still be forwarded, and other gesture types must behave as they do today.

Today each of the three gesture setters narrows its gesture type to one integer id and posts a command that makes one engine call with that id. For setGestureEnable this is either enableGesture(id) or disableGesture(id), and the fixed centre point pair works the same way. That suits a type that names a single gesture. It does not suit ExclusiveRotateZoomTilt, whose name covers three gestures that also have types of their own.

The engine's navigation manager keeps one switch per gesture id, and id 12 is documented there as the recogniser that addresses 6, 7 and 8, with no gesture state stored under it. A switch set under 12 therefore probably changes nothing in how the camera moves. The host makes a call that looks valid, gets no warning from these lines, and the map still rotates, zooms and tilts.

I want the bridge to translate the group, because this is where the public gesture types become engine ids. A small helper, forEachGesture, takes the narrowed id and a callable. It always calls the callable with the id itself, and for ExclusiveRotateZoomTilt it then calls it with the ids of Rotate, Zoom and Tilt. All three setters use it, so switching and fixed centre points agree on what the type covers. Keeping the call for 12 means that anything reading the switch of that id still finds the value it finds now.

One alternative is to let the host make three calls. That works, but it leaves the combined type misleading, and each host has to know its members. Another is to post the switch to the gestures manager, where rotate, zoom and tilt share one recogniser. That would stop the recognition itself, whereas the navigation switches only keep the camera from following gestures that are still recognised. Within the bridge I could also post once per gesture, but looping inside the existing command is better: the view is looked up once and the changes take effect together.

Take setGestureEnable(false, ExclusiveRotateZoomTilt, viewName). Under the present lines id is 12 and the command calls disableGesture(12), so the switches for 6, 7 and 8 are untouched. With the helper, the same command calls disableGesture with 12, 6, 7 and 8 in that order. For Zoom, id is 7 and the command calls disableGesture(7) once, both before and after the change.

The comparison uses the narrowed id and not the original type. A raw value of 4294967308 has 12 in its low 32 bits and already reaches the engine as 12, so it should cover the same gestures as the named constant. Comparing the 64-bit type instead would make two values that share an engine id behave differently. RotateZoom, id 10, stays outside the group: the engine describes 12 as addressing 6, 7 and 8 only, and a host can still switch 10 by its own type.

There is one consequence for callers. The last call wins for each gesture, so a host that switches Zoom off and later switches ExclusiveRotateZoomTilt on gets Zoom back on as well. Likewise, disabling the fixed centre point for the combined type clears it for Rotate, Zoom and Tilt even if one of them was set separately. I think that is what a combined type should mean, and a host that wants an exception can set the single gesture afterwards. Whether the tilt controller makes any visible use of a fixed centre point still has to be checked, but the call takes an ordinary gesture id either way.

A test should switch the combined type off, let the posted command run, and check that isGestureEnabled is false for 6, 7, 8 and 12 while Pan, id 5, keeps its value. Switching it on again should reverse the four. The fixed centre point needs the same pair of checks through getEnableFixedCenterPoint for 6 and 7, with 8 added once the tilt behaviour is confirmed. A call with Zoom alone should leave Rotate and Tilt unchanged, which guards against the group applying too widely.

@@ -22,6 +22,27 @@
 // travel as 2.
 std::int32_t gestureId(sdk::GestureType type) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(type));
+}
+
+// The gestures that ExclusiveRotateZoomTilt stands for. The engine keeps its settings per gesture
+// id, so a change to that type's own id would not reach these three.
+constexpr sdk::GestureType kExclusiveGestures[] = {
+    sdk::GestureType::Rotate,
+    sdk::GestureType::Zoom,
+    sdk::GestureType::Tilt,
+};
+
+// Calls `change` with the id itself and, for ExclusiveRotateZoomTilt, then with the ids of its
+// three gestures. Takes the narrowed id, so every type that travels as 12 covers the same ones.
+template <class Change>
+void forEachGesture(std::int32_t id, Change const& change) {
+    change(id);
+    if (id != gestureId(sdk::GestureType::ExclusiveRotateZoomTilt)) {
+        return;
+    }
+    for (sdk::GestureType const type : kExclusiveGestures) {
+        change(gestureId(type));
+    }
 }
 
 }  // namespace
@@ -52,19 +73,24 @@
     // Narrowed at the call, so the command carries just an integer and the switch.
     auto const id = gestureId(gestureType);
     post<Navigation>("setGestureEnable", viewName, [enable, id](Navigation& navigation) {
-        if (enable) {
-            navigation.enableGesture(id);
-        } else {
-            navigation.disableGesture(id);
-        }
+        forEachGesture(id, [enable, &navigation](std::int32_t gesture) {
+            if (enable) {
+                navigation.enableGesture(gesture);
+            } else {
+                navigation.disableGesture(gesture);
+            }
+        });
     });
 }
 
 void MapMultitouchNavigationManager::enableFixedCenterPoint(sdk::GestureType gestureType,
                                                             std::string const& viewName) {
     auto const id = gestureId(gestureType);
-    post<Navigation>("enableFixedCenterPoint", viewName,
-                     [id](Navigation& navigation) { navigation.enableFixedCenterPoint(id); });
+    post<Navigation>("enableFixedCenterPoint", viewName, [id](Navigation& navigation) {
+        forEachGesture(id, [&navigation](std::int32_t gesture) {
+            navigation.enableFixedCenterPoint(gesture);
+        });
+    });
 }
 
 // Uses the same narrowing as enableFixedCenterPoint, so both calls name a gesture by the same
@@ -72,8 +98,11 @@
 void MapMultitouchNavigationManager::disableFixedCenterPoint(sdk::GestureType gestureType,
                                                              std::string const& viewName) {
     auto const id = gestureId(gestureType);
-    post<Navigation>("disableFixedCenterPoint", viewName,
-                     [id](Navigation& navigation) { navigation.disableFixedCenterPoint(id); });
+    post<Navigation>("disableFixedCenterPoint", viewName, [id](Navigation& navigation) {
+        forEachGesture(id, [&navigation](std::int32_t gesture) {
+            navigation.disableFixedCenterPoint(gesture);
+        });
+    });
 }
 
 }  // namespace varmo::bridge
